The parse-and-format fuzz target does not notice when scanNumber stops too early. It cuts the text at the length scanNumber reports and then compares only that piece with the C library, so a scanner that read "12.50" as "12.5", or found no number in "100", would pass. The run should fail whenever the reported end differs from the one the syntax documented in NumberParser.h gives, including for blanks inside the number and for an exponent marker without digits. Otherwise a user's input could lose digits while fuzzing stays green.

The fuzz target trusts scanNumber about the one thing it ought to question, which is where the number ends. It takes `scanned.length`, cuts the text there, scans the piece again and hands the same piece to `checkAgainstStrtod`. Both comparisons work on text that scanNumber itself delimited, so they prove that the piece is a number but not that it is the whole number.

Take the text "12.50" and a faulty scanner that reports the value 12.5 and length 4. The piece is "12.5". Scanning it again gives the same result, and strtod consumes all four characters and returns 12.5, so the present checks hold. A scanner that reports length 0 and value 0 for "100" gets through as well: the piece is empty, strtod consumes nothing, and its result of 0 has the same bits. `checkParse` does not help either, because it compares parseNumber with the same scan, and the two probably share their scanning code.

What is missing is a second opinion on the length. The syntax in NumberParser.h is complete enough to give one. Blanks, tabs and line feeds are skipped wherever they stand. Then come an optional sign, digits with an optional point and at least one digit in all, and an optional exponent that counts only when it has digits. I can write that down as a small reference function, `expectedLength`, and require that scanNumber agrees with it exactly.

The tempting shortcut is to let strtod find the end in the whole text. I decide against it because strtod accepts more than this syntax does. It reads hexadecimal, "inf" and "nan", and it skips other kinds of white space at the front. I would have to filter all of that out first, and such a filter is already most of a grammar. strtod remains the right judge of the value, and the reference only judges the end.

The reference should be so plain that its correctness is evident, and it should not resemble a scanner tuned for speed. So it first copies the text without its blanks into `units` and records in `ends` where each kept character ends in the original text. After that the grammar runs over a string with no blanks in it, and the final position translates back through `ends`. A NUL appended to `units` stops each rule without separate bounds tests. A NUL inside the fuzzed text stops the rules in the same way, which is correct because NUL is not part of any number.

The mapping back gives the right answer for trailing blanks without special handling. For " 1 00 abc" the kept characters are "100abc", the digits rule takes three of them, and the third one ends at position 5 in the original text. That is the length the header documents, with the blank before the letters left out. The "12.50" example gives 5, so the faulty length 4 now fails, and "100" gives 3, so the faulty length 0 fails too.

The exponent needs care because the marker belongs to the number only if at least one digit follows. The reference therefore keeps `count` at the end of the mantissa and moves it only after `skipDigits` has found something. For "2e" and "2e+" the result is 1, and for "2e+5" it is 4. The decimal point is different: the syntax makes it an optional part of the digits, so "5." has length 2 while a lone "." has no digit and gives 0.

The comparison goes at the top of `checkParse`, which receives a text together with the scan of that text. Any text that passes through it then gets its end verified, not just the raw fuzz input. The cost is one linear pass and two small buffers per call, which I accept in a fuzz target. The length comparison comes before the try block because it concerns scanNumber alone, and it applies equally when the number overflows: "1e400" still ends at 5.

Random input rarely places a marker without digits right behind a long or unusual number, yet that is the case where a scanner has to step back. I can build it for each input by appending "e+" to the delimited number and requiring the same value, length and overflow flag. This holds for the empty piece, since "e+" does not begin a number. It also holds for a number that already has an exponent, because the syntax allows only one.

A reference can be wrong too, and then a failed check would point at the wrong culprit. `LLVMFuzzerInitialize` is a good place to pin it, since it runs once before any input. I use the examples documented for scanNumber: " 1 00 abc" gives 5, "37,5" gives 2, "2e" gives 1, "abc" gives 0 and "1e400" gives 5. To these I add "- .5 E + 3 x", which has blanks in every gap of the number and must give 10. These calls test only `expectedLength`, so a failure there says clearly that the reference is at fault.

`checkAgainstStrtod` already spells out which characters are blanks and which are digits, and the reference needs the same two questions answered. I give them names, `isBlank` and `isDigit`, and use them in both places. The conditions are the same as before, so the set of characters accepted there does not change. The comment at the top of the file also has to say what is now promised, because "ends where scanNumber says it does" describes the weaker property.

Nothing outside this fuzz target is affected, and no existing check becomes weaker. The stricter length check expects only what the documented syntax states, so a correct scanner should pass it. It is still worth running the target over any saved inputs first. If a disagreement appears, the text to look at is the one that made the run stop, and the documented syntax decides which side is wrong.

@@ -1,6 +1,7 @@
 // Fuzzes reading the number at the start of any UTF-16 text and showing it with two decimals.
 // Checks that scanNumber and parseNumber agree, also when parseNumber answers from the text it
-// remembers, that the number ends where scanNumber says it does, that its value is the C
+// remembers, that the number scanNumber finds is the whole number the documented syntax allows,
+// ending neither sooner nor later, that its value is the C
 // library's correctly rounded one, and that "#0.00" always gives -?[0-9]+.[0-9][0-9] within a
 // half-hundredth of the value, never "-0.00".
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,70 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n';
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Where the number at the start of `text` ends by the syntax in NumberParser.h, worked out
+// without scanNumber; 0 when `text` does not begin with a number.
+qsizetype expectedLength(QStringView text) {
+    std::u16string units;        // `text` without its blanks
+    std::vector<qsizetype> ends; // for each of these units, where it ends in `text`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!isBlank(unit)) {
+            units += unit;
+            ends.push_back(i + 1);
+        }
+    }
+    units += u'\0'; // belongs to no number, so every rule below stops here
+
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (units[at] == u'+' || units[at] == u'-') {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (isDigit(units[at])) {
+            ++at;
+        }
+        return at - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (units[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    std::size_t count = at;
+    if (units[at] == u'e' || units[at] == u'E') {
+        ++at;
+        skipSign();
+        if (skipDigits() > 0) {
+            count = at;
+        }
+    }
+    return ends[count - 1];
+}
+
 bool sameResult(const runtime::ParsedNumber& a, const runtime::ParsedNumber& b) {
     return bitsOf(a.value) == bitsOf(b.value) && a.length == b.length && a.overflow == b.overflow;
 }
 
-// parseNumber gives what scanNumber found, or throws Overflow exactly when it overflowed.
+// scanNumber found the whole number the syntax allows, and parseNumber gives what it found, or
+// throws Overflow exactly when it overflowed.
 void checkParse(const QString& text, const runtime::ParsedNumber& scanned) {
+    CHECK(scanned.length == expectedLength(text));
     try {
         const double value = runtime::parseNumber(text);
         CHECK(!scanned.overflow);
@@ -44,11 +104,11 @@
     std::string ascii;
     for (const QChar c : number) {
         const char16_t unit = c.unicode();
-        if (unit == u' ' || unit == u'\t' || unit == u'\n') {
+        if (isBlank(unit)) {
             continue;
         }
-        CHECK((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.' ||
-              unit == u'e' || unit == u'E');
+        CHECK(isDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.' || unit == u'e' ||
+              unit == u'E');
         ascii += static_cast<char>(unit);
     }
     char* end = nullptr;
@@ -75,6 +135,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLocale::setDefault(QLocale::c());
+    // The reference itself, on the examples of NumberParser.h and on blanks in every gap.
+    CHECK(expectedLength(u" 1 00 abc") == 5);
+    CHECK(expectedLength(u"37,5") == 2);
+    CHECK(expectedLength(u"2e") == 1);
+    CHECK(expectedLength(u"abc") == 0);
+    CHECK(expectedLength(u"1e400") == 5);
+    CHECK(expectedLength(u"- .5 E + 3 x") == 10);
     return 0;
 }
 
@@ -103,6 +170,9 @@
     // The number ends where scanNumber says: what follows changes nothing.
     const QStringView number = QStringView(text).left(scanned.length);
     CHECK(sameResult(runtime::scanNumber(number), scanned));
+    // Nor does an exponent marker without digits, which is not part of the number.
+    const QString dangling = number.toString() + QStringLiteral("e+");
+    CHECK(sameResult(runtime::scanNumber(dangling), scanned));
     checkAgainstStrtod(number, scanned);
 
     if (!scanned.overflow) {
